The table-driven test of the host states runs its rules with a slow threshold of 200 ms. So it does not check that 0 turns the slow rule off, as the program promises. Please cover that setting, a host that goes down and comes back with slow replies, and the median that the slow notice reports when the three replies differ. A failing rule should also say which threshold it ran with.

Every rule in the table runs through the same loop, which calls setSlowAboveMs(200) on a fresh HostStates. The comment above the test therefore defines r as a reply at the threshold and s as one just above it. That works for the boundary at 200 ms, but no rule can ask for another threshold. HostStates documents 0 as switching the slow rule off, and no rule can exercise that here. If 0 were mistaken for a real threshold, every reply would count as slow and these rules would still pass.

The simplest remedy is a threshold per rule, with 200 as its default, so that the present rules keep their meaning and their text. A separate loop or test for the switched-off case would repeat the recording and the comparison of notices. The field goes last because the present initialisers are positional. Once the threshold varies, r and s can no longer be described relative to it, so the comment has to give their round trips, 200 ms and 201 ms.

Two rules cover the slow rule together with the down rule. With fffsss at 200, I expect ??duus: the first reply brings the host up, and only the third slow one makes it slow. With sssfffss I expect uusssduu: a slow host stays slow through two failures, goes down at the third, and then comes back as up because its row of slow replies starts again. Each of these rules produces exactly three notices. That matters because HostStates gives up to three changes in one pass a notice each and groups more than that, so a ninth attempt that made the host slow again would test the grouping instead.

The median needs unequal replies. In sssrrsrrrfff the host turns slow after three replies of 201 ms, so a notice that gave the last or the highest reply would read the same. At a threshold of 199, both 200 ms and 201 ms are slow. Then rrs must report 200 ms, although its last and highest reply is 201 ms, and ssr must report 201 ms, although its last and lowest reply is 200 ms. Together, the two rules rule out the last, the lowest and the highest reply as the reported figure.

For the switched-off rule, rrrsss at 0 must stay uuuuuu without a notice, whereas the same outcomes at 200 would end in slow. Running fffsss at 0 must give ??duuu with the down notice and the notice that the host answers again, which shows that 0 leaves the down rule working. The outcomes fffsss now occur at two thresholds, so a trace of the outcomes alone would not tell a reader which rule failed. The trace therefore has to name the threshold too. The expectations follow from the documented rules of HostStates, so the program itself should need no change.

@@ -18,12 +18,14 @@
             Start.addSecs(s)};
 }
 
-// States after each attempt and the pass's notices. Outcomes: r a reply at the slow
-// threshold, s just above it, f a failure; states: u up, d down, s slow, ? not yet known.
+// States after each attempt and the pass's notices. Outcomes: r a reply in 200 ms, s one in
+// 201 ms, f a failure; states: u up, d down, s slow, ? not yet known. By default the slow
+// threshold lies at r, so that only s is above it.
 TEST(HostStates, StatesNoticesFiguresAndStatistics) {
     const struct {
         const char *outcomes, *states;
         std::vector<const char*> notices;
+        int slowAboveMs = 200;
     } rules[] = {
         {"ffff", "??dd", {"127.0.0.5 is down: no reply since 14:03:12"}},
         {"ffrffrffr", "??uuuuuuu", {}}, // a first reply is no news; flapping below the threshold
@@ -36,11 +38,30 @@
         {"sssrrsrrrfff",
          "uussssssuuud",
          {"127.0.0.5 is slow: 201 ms median over the last 3 replies",
-          "127.0.0.5 is down: no reply since 14:03:21"}}};
+          "127.0.0.5 is down: no reply since 14:03:21"}},
+        // A host that was down is up at its first reply, and slow only after three slow ones.
+        {"fffsss",
+         "??duus",
+         {"127.0.0.5 is down: no reply since 14:03:12", "127.0.0.5 answers again after 1 s down",
+          "127.0.0.5 is slow: 201 ms median over the last 3 replies"}},
+        {"sssfffss",
+         "uusssduu",
+         {"127.0.0.5 is slow: 201 ms median over the last 3 replies",
+          "127.0.0.5 is down: no reply since 14:03:15", "127.0.0.5 answers again after 1 s down"}},
+        // Of unequal replies the notice gives the median, not the last, lowest or highest.
+        {"rrs", "uus", {"127.0.0.5 is slow: 200 ms median over the last 3 replies"}, 199},
+        {"ssr", "uus", {"127.0.0.5 is slow: 201 ms median over the last 3 replies"}, 199},
+        // 0 turns the slow rule off, and only that one.
+        {"rrrsss", "uuuuuu", {}, 0},
+        {"fffsss",
+         "??duuu",
+         {"127.0.0.5 is down: no reply since 14:03:12", "127.0.0.5 answers again after 1 s down"},
+         0}};
     for (const auto& rule : rules) {
-        SCOPED_TRACE(rule.outcomes);
+        SCOPED_TRACE(::testing::Message()
+                     << rule.outcomes << ", slow above " << rule.slowAboveMs << " ms");
         HostStates hosts;
-        hosts.setSlowAboveMs(200);
+        hosts.setSlowAboveMs(rule.slowAboveMs);
         std::string states;
         for (int i = 0; rule.outcomes[i]; ++i) {
             const char o = rule.outcomes[i];
